Let a change of the process-wide voice engine reach containers that already exist. At present, a container takes the shared engine once, when it is constructed. A container made before ZELSetSharedVoiceEngine runs keeps a null engine, and one made before a replacement keeps pointing at the former wrapper. When the shared engine changes, living containers that still use the former one should move to the new one, including when the new one is null. Containers with a voice engine of their own must keep it, and destroying a container must end only such an engine, even if the shared one changes meanwhile.

The constructor of ZELBASECONTAINER initialises voiceEngine from ZELGetSharedVoiceEngine(), and that is the only time before its destructor that a record looks at the process-wide wrapper. ZELSetSharedVoiceEngine just stores the new pointer in g_sharedVoiceEngine. The comment above it states the consequence openly: a change reaches only the records made after it. Which engine a container has therefore depends on whether it was constructed before or after the call media code handed over its wrapper.

The simplest case is a container made early. The shared pointer is null, so the record's voiceEngine is null. Then ZELSetSharedVoiceEngine(A) runs. Under the present lines the record still holds null, while a container constructed a moment later holds A. With the new lines the setter finds the early record, sees that its engine equals the former shared value, null, and stores A there. Both containers then hold A.

The replacement case is worse, because the destructor decides ownership by comparing voiceEngine with the current g_sharedVoiceEngine. Suppose a record borrowed A, its voiceEngineEnd happens to be set, and the shared engine becomes B. Today the destructor compares A with B, finds them different, and ends A as if the container owned it. With the new lines the record has already moved to B, so the comparison says it is borrowed and nothing is ended. Setting the shared pointer to null works the same way: a borrower of A ends up with null instead of a pointer to a wrapper that may be gone.

The setter has no way to reach existing records today, so I need a list of them. I considered having every reader call ZELGetSharedVoiceEngine() whenever the record's field is null. That would cover the early container but not the replaced engine, and it would require changes in the call media code that reads the field. Keeping the knowledge next to the shared pointer leaves the field's meaning as it is and leaves the readers alone.

The list is an unordered_set of raw record pointers guarded by a mutex, inside a small LiveContainers class in the anonymous namespace. It holds no shares, because a share would keep every container alive. That is safe as long as a record leaves the set before its teardown begins, so removal is the first statement of the destructor. The setter holds the same mutex while it walks the set, so it cannot touch a record whose destructor has got past that first statement.

Entering the set has an ordering problem of its own. If the initialiser list read the shared pointer and the record joined the set later, a change between the two steps would be missed: the record would hold the old value and the walk would not have seen it. So voiceEngine starts as nullptr, and Add stores the shared pointer and inserts the record under one lock. I place the call at the end of the constructor body. An exception thrown earlier in the body means that the destructor never runs, and a record entered too soon would then stay in the set as a stale pointer.

Which records should move is decided by the pointer alone: a record follows when its voiceEngine equals the previous shared value. I do not test voiceEngineEnd in the walk. The destructor already treats a pointer equal to the shared one as borrowed whatever the end function is, and the walk should apply the same rule. A container with its own wrapper C differs from the previous shared value A, so it keeps C when the shared engine becomes B, and its destructor still ends C through voiceEngineEnd.

The call media code swaps a container's engine without knowing about my mutex. A plain compare followed by a store could therefore overwrite an own wrapper installed between the two steps. I use __atomic_compare_exchange_n, a builtin from the family the locked pointer code already relies on, so the store happens only while the field still holds the former shared value. This does not make every outside access synchronised. The script code compares the engine it took out with ZELGetSharedVoiceEngine(), and a change at exactly that moment can still confuse it, just as it can today.

The destructor has the same kind of gap. Once the record is out of the set, nobody updates its field, but the shared pointer can still change before the destructor reaches its ownership check. If that check kept reading g_sharedVoiceEngine, a borrowed A could again look like an own wrapper. So Remove makes the comparison under the lock and returns the answer, and the later line uses that stored result. The end function is still called outside the lock, so an end function that itself changes the shared engine cannot deadlock.

Container records can probably be released quite late, during static destruction of whatever still holds a share. If the set were an ordinary static object, it might already be destroyed by then. I allocate it once through a function-local static pointer and never free it. The cost is one small object for the lifetime of the process, plus a short lock when a container is created or destroyed.

Setting the engine that is already in place returns early, since every borrower holds it. ZELGetSharedVoiceEngine stays a plain read, and both signatures are unchanged, so the start-up call that passes its process-wide wrapper needs no change. The comment above the setter is no longer true and has to describe the new rule, including that the caller still owns the former wrapper.

Tests should construct a container while the shared pointer is null, set A, then B, then null, and check the field after each step. A second container with its own wrapper and a counting end function should keep its pointer throughout and be ended exactly once on destruction. A borrower with an end function set should survive a change from A to B and be destroyed with a count of zero. A container destroyed before the next change confirms that the walk no longer reaches it.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "base/hosthooks.h"
 #include "base/log.h"
@@ -37,6 +39,52 @@
 volatile LONG g_containerIds = 0;
 volatile LONG g_windowSerials = 0;
 void* volatile g_sharedVoiceEngine = nullptr;
+
+// The living container records, known here so that a change of the process-wide voice engine also
+// reaches the containers made before it. The set holds plain pointers and no shares: a record
+// enters at the end of its constructor and leaves as the first step of its destructor.
+class LiveContainers {
+ public:
+  // Entering the set and taking the process-wide wrapper are one step under the lock, so no change
+  // can fall between them and miss the record.
+  void Add(ZELBASECONTAINER* container) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.insert(container);
+    container->voiceEngine = g_sharedVoiceEngine;
+  }
+
+  // True when the record's wrapper is not the process-wide one. Answered under the lock, because
+  // the record is no longer updated once it has left the set.
+  bool Remove(ZELBASECONTAINER* container) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.erase(container);
+    return container->voiceEngine != g_sharedVoiceEngine;
+  }
+
+  void SwitchVoiceEngine(void* engine) {
+    std::lock_guard<std::mutex> guard(lock_);
+    void* const previous = g_sharedVoiceEngine;
+    if (engine == previous) return;
+    g_sharedVoiceEngine = engine;
+    for (ZELBASECONTAINER* container : records_) {
+      // The call media code gives a container its own wrapper without this lock. The exchange
+      // stores only over the former process-wide wrapper, so an own one is not overwritten.
+      void* expected = previous;
+      __atomic_compare_exchange_n(&container->voiceEngine, &expected, engine, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<ZELBASECONTAINER*> records_;
+};
+
+// Never freed, because a record may be released as late as the destruction of static objects.
+LiveContainers& Containers() {
+  static auto* containers = new LiveContainers();
+  return *containers;
+}
 
 constexpr char kContainerProperty[] = "ZELBASECONTAINER";
 constexpr char kTopContainerProperty[] = "ZELTOPCONTAINER";
@@ -189,7 +237,7 @@
       navigationFinished(0),
       suppress(0),
       childWindow(FALSE),
-      voiceEngine(ZELGetSharedVoiceEngine()),
+      voiceEngine(nullptr),
       voiceEngineEnd(nullptr) {
   // The leading '+' marks a live record and is what IsValidTaggedRecord is given to compare. The
   // destructor turns it into '-', so a stale pointer no longer matches.
@@ -201,9 +249,15 @@
   LLRefCreate(&behaviors);
   LLRefCreate(&windowedBehaviors);
   LLRefCreate(&windowBackgrounds);
+  // Last, because a constructor that throws runs no destructor to take the record out again. This
+  // also sets the voice engine.
+  Containers().Add(this);
 }
 
 ZELBASECONTAINER::~ZELBASECONTAINER() {
+  // First, so that a change of the process-wide voice engine does not reach a record that is
+  // being taken apart.
+  const bool ownVoiceEngine = Containers().Remove(this);
   // Signalled before the handle is closed, so that threads waiting for completion wake up even
   // when the container goes away without completing.
   if (completionEvent) {
@@ -215,7 +269,7 @@
   LLRefFree(&windowedBehaviors);
   LLRefFree(&windowBackgrounds);
   // A wrapper of its own is the container's to end; the process-wide one is not.
-  if (voiceEngine && voiceEngine != g_sharedVoiceEngine && voiceEngineEnd) voiceEngineEnd(voiceEngine);
+  if (voiceEngine && ownVoiceEngine && voiceEngineEnd) voiceEngineEnd(voiceEngine);
   voiceEngine = nullptr;
   // The record owns both stored values, so whoever hands one over must not free it as well.
   if (arguments) StoredVariantFree(arguments);
@@ -253,10 +307,11 @@
   to->length = length;
 }
 
-// Containers read this pointer once, in their constructor, so a change reaches only the records
-// made after it.
+// Living containers that still use the former process-wide wrapper move to the new one, null
+// included; a container with a wrapper of its own keeps it. The former wrapper is not ended here,
+// it stays the caller's.
 void ZELSetSharedVoiceEngine(void* engine) {
-  g_sharedVoiceEngine = engine;
+  Containers().SwitchVoiceEngine(engine);
 }
 
 void* ZELGetSharedVoiceEngine() {
